When CTestFileLock cannot take its lock, the test failure often gives the wrong cause. Any failure to lock, even one that no waiting can cure, is retried until the timeout and then reported as the lock being held. A lock file that another program has briefly opened without sharing fails the test at once, although waiting would help. No message says which file is concerned. Please make the lock wait only for conditions that can pass, within one timeout overall, stop at once on other errors, and report the real cause with the path.

The constructor of CTestFileLock has two steps: it opens the lock file with CreateFileW, then calls LockFileEx until that succeeds or timeoutMs runs out. The steps treat errors in opposite ways, and neither way is right. The open gives up on every error, while the lock loop retries on every error. Each step has exactly one error that means another program is in the way, and only that error justifies waiting.

For the lock step, that error is ERROR_LOCK_VIOLATION, which LockFileEx gives under LOCKFILE_FAIL_IMMEDIATELY when someone else has the byte. The present loop only tests whether the call succeeded and never looks at GetLastError. Suppose the file system does not support locks and the call fails with ERROR_INVALID_FUNCTION, which is 1. With the default timeoutMs of 300000, the test sits there for five minutes and then fails with "the lock was held past 300000 ms". That sends the reader looking for a stuck process that does not exist. With the error checked, the same case fails after the first try with "the lock failed, error 1" and the path.

For the open step, the passing error is ERROR_SHARING_VIOLATION. Our own processes do not cause it among themselves, because they all open with FILE_SHARE_READ | FILE_SHARE_WRITE. A virus scanner or a backup tool that opens the file without sharing does cause it, and usually only for a moment. Today a scanner that has the file open for 50 ms makes the test fail immediately with "no lock file, error 32". That text is also misleading, since the file is there. With a retry and the default timeout, the constructor tries again every 20 ms or so, opens the file once the scanner is done, and goes on to the lock.

Both steps therefore need the same loop with a different error to wait for. I could write a second while loop beside the first, but then the tick count arithmetic and the Sleep would stand twice and could drift apart. A small function template, RetryWhile, takes the error that counts as busy, the start tick, the timeout and a step that returns an error code. It returns the last code it got. A result equal to the busy code then means that the time ran out, and anything else is either success or a real error. The caller needs no separate flag for the timeout.

I keep polling and do not drop LOCKFILE_FAIL_IMMEDIATELY in favour of a blocking wait. The comment at the loop gives the reason: a holder in another Wine session has its own server, which would never wake a wait in this one. That reason still holds, so the comment stays, and only the place where the repetition happens changes.

The timeout should cover the whole construction. If each step started its own clock, a caller who passes 1000 could wait about 2000 ms. So the start tick is taken once, before the open, and both calls to RetryWhile use it. The difference from today is that time spent opening now counts, whereas the present code reads GetTickCount only after the file is open. Since RetryWhile runs the step before it looks at the clock, the lock is still tried at least once, even if the open used up all of the time.

The limit itself does not move. The comparison remains a strict "greater than", and the unsigned subtraction still handles a wrapping tick count, so its comment moves along with it. With timeoutMs 0 and a held lock, the present loop can sleep once and try again if the tick count has not advanced, and the new one does the same. A free lock is taken on the first try without any sleep, so tests that meet no contention notice nothing.

The error code also has to be read earlier. The present open failure calls GetLastError inside the stream expression, after the failure message object has been built, and building that object could in principle overwrite the code. Each step now reads GetLastError right after its own call and returns the value. For the messages, I keep the wording "no lock file, error" and "the lock was held past", and append the path to both. The path is a std::wstring, which the gtest message type accepts directly. It matters because shards of a program run side by side and may wait on different files.

The members need some care, because the destructor relies on them to undo only what succeeded. m_file starts as INVALID_HANDLE_VALUE, and each open attempt assigns the result of CreateFileW, so after a failure it holds INVALID_HANDLE_VALUE again. m_held is set from each LockFileEx result, so it is true only when the byte is really ours. The comment at the top of the file should also say which errors are waited out.

Tests should pin down the separate outcomes. With a handle opened without sharing and a short timeout, the lock should fail with the "in use" text and the path. If that handle is closed from another thread before the timeout, the lock should succeed. A path in a missing folder should fail without waiting, even with a long timeout. A second lock on a held file should still report that the lock was held. An unsupported lock is harder to arrange, so I would check that branch by reading it.

@@ -1,13 +1,32 @@
 /*
  * Wraps the Win32 file calls for tests and holds a lock between processes. The plain helpers keep
  * no state and turn a failed call into false, 0 or an empty result. The lock object opens a shared
- * file and polls for an exclusive lock on its first byte; its destructor undoes only the steps
+ * file and polls for an exclusive lock on its first byte. Either step is tried again while another
+ * program is in its way, and any other error ends it at once. The destructor undoes only the steps
  * that succeeded, since construction may give up at either one.
  */
 #include "testkit/files.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+namespace {
+
+// Runs `step`, which returns an error code, until it gives another code than `busy` or `timeoutMs`
+// have passed since the tick count `start`. Returns the last code: `busy` means the time ran out.
+template <typename Step>
+DWORD RetryWhile(DWORD busy, DWORD start, uint32_t timeoutMs, Step step) {
+    for (;;) {
+        const DWORD error = step();
+        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+        // is 32 ms.
+        if (error != busy || GetTickCount() - start > timeoutMs)
+            return error;
+        Sleep(20);
+    }
+}
+
+}  // namespace
 
 std::wstring TestTemporaryFolder() {
     wchar_t temp[MAX_PATH + 1] = L"";
@@ -62,27 +81,35 @@
 }
 
 // Sharing for reading and writing lets other processes open the file too, so they contend for the
-// lock and not for the open.
-CTestFileLock::CTestFileLock(const std::wstring& path, uint32_t timeoutMs)
-    : m_file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
-    if (m_file == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "no lock file, error " << GetLastError();
+// lock and not for the open. A program that opens it without sharing, as a virus scanner may, is
+// waited out as well.
+CTestFileLock::CTestFileLock(const std::wstring& path, uint32_t timeoutMs) : m_file(INVALID_HANDLE_VALUE) {
+    // Taken once: the open and the lock share the one timeout.
+    const DWORD start = GetTickCount();
+    const DWORD opened = RetryWhile(ERROR_SHARING_VIOLATION, start, timeoutMs, [&] {
+        m_file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return m_file != INVALID_HANDLE_VALUE ? DWORD(ERROR_SUCCESS) : GetLastError();
+    });
+    if (opened == ERROR_SHARING_VIOLATION) {
+        ADD_FAILURE() << "the lock file was in use past " << timeoutMs << " ms: " << path;
+        return;
+    }
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "no lock file, error " << opened << ": " << path;
         return;
     }
     // Tried again and again rather than waited on: a holder in another Wine session has a server of
     // its own, which would never wake this one's wait.
-    const DWORD start = GetTickCount();
     OVERLAPPED whole = {};
-    while (!(m_held = LockFileEx(m_file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole))) {
-        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // is 32 ms.
-        if (GetTickCount() - start > timeoutMs) {
-            ADD_FAILURE() << "the lock was held past " << timeoutMs << " ms";
-            return;
-        }
-        Sleep(20);
-    }
+    const DWORD locked = RetryWhile(ERROR_LOCK_VIOLATION, start, timeoutMs, [&] {
+        m_held = LockFileEx(m_file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole) != FALSE;
+        return m_held ? DWORD(ERROR_SUCCESS) : GetLastError();
+    });
+    if (locked == ERROR_LOCK_VIOLATION)
+        ADD_FAILURE() << "the lock was held past " << timeoutMs << " ms: " << path;
+    else if (!m_held)
+        ADD_FAILURE() << "the lock failed, error " << locked << ": " << path;
 }
 
 CTestFileLock::~CTestFileLock() {
